When bench_store cannot produce a figure, its output says too little about why. A picture that cannot be made always gets the same sentence, whether the raw file could not be written or `convert` failed. A memory image that cannot be built ends the program with no message at that point. A run stopped because of a message box reads "Store failed" even when Store succeeded, and nothing is said about the simulated board. Each of these failures should name its cause on standard error. Exit codes and the figures of a good run stay as they are.

The benchmark has a long setup before it measures anything: it writes raw noise, has `convert` turn it into a BMP, builds a memory image, and then runs Store against a simulated board in real time. Any of these steps can fail for reasons of the host, and standard error is all the user has to go on. At present `MakePicture` returns a bare `false` from two quite different places, and `main` turns both into "ImageMagick could not make the picture". A full disk is therefore blamed on a program that has not even been started.

The cause is that the reason is known inside `MakePicture` and dropped there. `QFile` and `QProcess` both keep an error string, and `convert` normally explains itself on its standard error, which `QProcess` captures and which nobody reads. I let `MakePicture` fill an `error` string that `main` prints. Printing directly from the helper would also work, but `main` already owns the "bench_store:" prefix and the exit code, so I keep the helper free of both.

The `convert` step has two failures worth separating. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds, and `errorString()` tells these apart, so one branch is enough and no separate wait for the start is needed. When the program does finish but with an exit code other than 0, I report that code and its trimmed standard error. Warnings from a `convert` that exits with 0 stay unprinted, because the picture is then accepted as before.

The build failure is the quietest one: `if (!image)` simply returns 1. The builder's contract is that its status line says that the build stopped and why, and the benchmark already holds the latest status in `ui.last`. Printing that text is all that is missing. Any boxes shown on the way are probably printed as they appear, but they need not say that the build is what ended the program.

The check after Store is misleading in another way. Its condition is `!ok || ui.boxes`, yet the message is always "Store failed". The box counter also runs from the start of the program, so a box raised while the image was being built condemns a Store that went well. I remember the count once the image exists, as `buildBoxes`, and report the build's boxes and Store's boxes separately, next to whether Store itself succeeded and how long it ran. I leave the condition alone: a run with any box still ends with 1, since relaxing that would change what the benchmark accepts.

Suppose the build shows one box and Store then succeeds after 120.0 seconds. The present code prints "bench_store: Store failed:" followed by whatever status the successful Store left. The new output is "bench_store: Store succeeded after 120.0 s; boxes: 1 in the build, 0 in Store (none expected)", with the status on its own line. If instead `convert` is not installed, the fixed sentence gives way to "bench_store: no picture: ImageMagick's convert did not run to its end:" and the process error.

When Store really fails, the next question is whether the board died or merely stopped answering. `SimulatedBoard::Report()` exists for exactly this: it says whether the board still runs, whether it answers an empty line on its command port, and what it wrote to its standard error. The link opens that port exclusively, and a failed Store may probably leave it open, so I close the link before asking. Otherwise the report could call a healthy board silent. I print `ui.last` before that, so the status is certainly the one Store left. After a Store that succeeded I skip the report, because the board is not in question.

No other code has to follow, as `MakePicture` is local to this program. An automated test would need a broken host, so I would check by hand: run with `convert` absent from the path and look for the process error, then end the simulator during the transfer and look for the board's report. In both cases the exit code must still be 1. A good run passes none of the new messages, so its figures need only a glance.

@@ -51,8 +51,9 @@
     void ShowModel(std::optional<ControllerModel>) override {}
 };
 
-// A picture of noise, width 512, stored uncompressed: 1 KB a row.
-bool MakePicture(const QString& path, int rows)
+// A picture of noise, width 512, stored uncompressed: 1 KB a row.  When it
+// cannot be made, error says which step failed and why.
+bool MakePicture(const QString& path, int rows, QString& error)
 {
     QByteArray rgb;
     uint32_t seed = 4711;
@@ -62,13 +63,25 @@
     }
     const QString raw = path + ".rgb";
     QFile f(raw);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rgb) != rgb.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(rgb) != rgb.size()) {
+        error = "cannot write " + raw + ": " + f.errorString();
         return false;
+    }
     f.close();
     QProcess convert;
     convert.start("convert", {"-size", QString("512x%1").arg(rows), "-depth", "8", "rgb:" + raw, "-type",
                               "TrueColor", "BMP3:" + path});
-    return convert.waitForFinished(60000) && convert.exitCode() == 0;
+    // False for a program that did not start, too; errorString() tells which.
+    if (!convert.waitForFinished(60000)) {
+        error = "ImageMagick's convert did not run to its end: " + convert.errorString();
+        return false;
+    }
+    if (convert.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+        error = QString("ImageMagick's convert ended with exit code %1: ").arg(convert.exitCode()) + said;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +96,9 @@
     }
     QTemporaryDir dir;
     const QString picture = dir.filePath("noise.unc.bmp");  // ".unc": stored raw
-    if (!MakePicture(picture, kb)) {
-        std::fprintf(stderr, "bench_store: ImageMagick could not make the picture\n");
+    QString pictureError;
+    if (!MakePicture(picture, kb, pictureError)) {
+        std::fprintf(stderr, "bench_store: no picture: %s\n", qPrintable(pictureError));
         return 1;
     }
     QuietUi ui;
@@ -93,8 +107,11 @@
     core.SetModel(ControllerModel::Velm5Plus);
     core.SetImages({picture});
     const std::optional<std::vector<uint8_t>> image = core.BuildMemoryImage();
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "bench_store: no memory image: %s\n", qPrintable(ui.last));
         return 1;
+    }
+    const int buildBoxes = ui.boxes;  // the boxes after these are Store's
 
     // What the wire carries at best: every escaped line with its CR, and a
     // prompt before each line and after the last.
@@ -117,7 +134,15 @@
     const bool ok = run.OnStoreIntoController();
     const double storeSeconds = whole.elapsed() / 1000.0;
     if (!ok || ui.boxes) {
-        std::fprintf(stderr, "bench_store: Store failed: %s\n", qPrintable(ui.last));
+        std::fprintf(stderr, "bench_store: Store %s after %.1f s; boxes: %d in the build, %d in Store (none expected)\n",
+                     ok ? "succeeded" : "failed", storeSeconds, buildBoxes, ui.boxes - buildBoxes);
+        std::fprintf(stderr, "  status            %s\n", qPrintable(ui.last));
+        if (!ok) {
+            // The link holds the port exclusively; without it the report can
+            // ask the board whether it still answers.
+            run.Link().Close();
+            std::fprintf(stderr, "  board             %s\n", board.Report().c_str());
+        }
         return 1;
     }
     const double seconds = run.DataMilliseconds() / 1000.0;
